The colour checks in the palette tests write out the same comparison by hand for each Hsla channel, so a slip in one copy would be easy to miss. State each comparison once for all four channels, keep the exact and tolerance checks as strict as they are, and name the channel on failure.

expect_bits repeats one EXPECT_EQ statement four times, once each for h, s, l and a. Each copy names its channel four times: twice inside std::bit_cast and twice in the message. A copy that read got.s against want.l, or printed the wrong channel, would look almost the same as its neighbours. The light link test has the same shape on a smaller scale, with three EXPECT_NEAR lines that differ only in the channel and the expected number.

The cause is that the list of channels exists only as repeated statements. I want it as data: a small table, kChannels, that pairs a name with a pointer to a float member of Hsla. Both checks can then loop over it. A helper taking two floats would shorten expect_bits, but it would still need four calls that each spell out the channel twice. Comparing whole colours with the defaulted operator== of Hsla is no alternative, because it accepts -0.0 where 0.0 is wanted, which is exactly what the comment on expect_bits rules out.

The bit comparison has to stay as it is. If got.h is -0.0 and want.h is 0.0, the patterns are 0x80000000 and 0, so the check fails today with the message "-0 vs 0". In the loop it still fails, and the message becomes "h: -0 vs 0". The prefix is needed because the expression text that the test framework prints is the same for every channel once the statement sits in a loop. EXPECT_EQ does not stop the test, so a colour that is wrong in two channels still reports both.

For the link, the three hand-copied numbers move into one Hsla with alpha 1, and the tolerance stays at 1e-6f. A hue of 0.5946602 is compared with light.link.h just as before. The loop also compares alpha, which is one check more than today. It holds because rgb_to_hsla is documented to return alpha 1, and the exact check just above ties the link to that conversion.

@@ -10,13 +10,21 @@
 namespace kelvarin {
 namespace {
 
+// The channels of a colour, so that a check is written once and applied to each of them.
+struct Channel {
+  const char* name;
+  float Hsla::*value;
+};
+constexpr Channel kChannels[] = {{"h", &Hsla::h}, {"s", &Hsla::s}, {"l", &Hsla::l}, {"a", &Hsla::a}};
+
 // Compares the bit patterns, so a result one float step off fails, and so does -0.0 where 0.0 is
 // wanted, which == would accept.
 void expect_bits(const Hsla& got, const Hsla& want) {
-  EXPECT_EQ(std::bit_cast<uint32_t>(got.h), std::bit_cast<uint32_t>(want.h)) << got.h << " vs " << want.h;
-  EXPECT_EQ(std::bit_cast<uint32_t>(got.s), std::bit_cast<uint32_t>(want.s)) << got.s << " vs " << want.s;
-  EXPECT_EQ(std::bit_cast<uint32_t>(got.l), std::bit_cast<uint32_t>(want.l)) << got.l << " vs " << want.l;
-  EXPECT_EQ(std::bit_cast<uint32_t>(got.a), std::bit_cast<uint32_t>(want.a)) << got.a << " vs " << want.a;
+  for (const auto& c : kChannels) {
+    const float g = got.*c.value;
+    const float w = want.*c.value;
+    EXPECT_EQ(std::bit_cast<uint32_t>(g), std::bit_cast<uint32_t>(w)) << c.name << ": " << g << " vs " << w;
+  }
 }
 
 TEST(Palette, AccentConversion) {
@@ -54,9 +62,10 @@
   // The exact check ties the link to the conversion, while the tolerances below only show that the
   // hand-copied numbers describe the same colour.
   expect_bits(light.link, rgb_to_hsla(0x065FD4));
-  EXPECT_NEAR(light.link.h, 0.5946602f, 1e-6f);
-  EXPECT_NEAR(light.link.s, 0.9449542f, 1e-6f);
-  EXPECT_NEAR(light.link.l, 0.427451f, 1e-6f);
+  const Hsla copied = {0.5946602f, 0.9449542f, 0.427451f, 1.0f};
+  for (const auto& c : kChannels) {
+    EXPECT_NEAR(light.link.*c.value, copied.*c.value, 1e-6f) << c.name;
+  }
   // An accent of 0 is passed here to show that the link colour does not depend on the accent.
   expect_bits(derive_pal(true, 0).link, Hsla{0.5768567f, 1.0f, 0.6215686f, 1.0f});
 }
